The tests for the day lists only check what comes out of reading appointment lines. Nothing checks a DayList once rows are added to it, sorted by time, checked or given a new note, and nothing checks that a row taken earlier keeps its texts and check mark. A mistake there would show wrong appointments while the tests still pass. Please cover these operations, including what makes two lists equal. Also make the empty-file test check every cell of the placeholder row, and make the piece-boundary test check the row contents and tomorrow's list.

The existing cases treat DayList as a result. They run collectDayLists or a DayListCollector, then look at the rows that come out. DayList also has its own operations: add, addNote, setNote, setChecked, sortByTime and a comparison that takes check marks into account. Apart from the comparison, no case here calls any of them on a list directly, so a fault in one of them would go unnoticed unless collecting happens to depend on it.

Sorting and replacing a note deserve the most attention because of how a row is stored. A row is a small entry holding a start position and two sizes into one shared text, with the note directly after the time. Replacing a note with a longer one therefore cannot simply overwrite the old bytes, and sorting has to move the entries together with their marks. An error in those positions would give plausible but wrong cells, which is why I compare whole rows and not just counts.

I work on DayList directly and do not push everything through appointment text. The lists that come from collecting keep file order and are never sorted or checked by the collector, so file text alone cannot reach these operations. Building a list with add also keeps each expectation close to its cause: the day is given in the constructor, and the time and note are exactly the strings passed in.

Most of the new cases need the same starting point, so a small helper, fridayList, returns four rows for kFriday: Zahnarzt at 10:00, Aufstehen at 07:00, Bank at 10:00 and *Hochzeitstag with an empty time. The order is deliberately wrong, and the two rows at 10:00 make it possible to see whether equal times keep their order. rowTexts already turns the six cells into strings, but it says nothing about check marks. I add checkMarks next to it and leave the format of rowTexts alone, since the existing expectations depend on that format.

The sorting case checks the third row, Bank, before sorting. The time texts are "10:00", "07:00", "10:00" and the empty text, so the expected order is *Hochzeitstag, Aufstehen, Zahnarzt, Bank. The marks must then read "---x". If the marks stayed at their index while the texts moved, the result would be "--x-", and the mark would sit on Zahnarzt. An unstable sort could swap Zahnarzt and Bank, and the row comparison would catch that too.

For new notes I replace one with a longer text and one with a text of the same length in the same list. Zahnarzt becomes "Zahnarzt absagen" and Bank becomes "Post". The expected rows spell out all four entries, so the case covers both the time cell in front of each new note and the two rows that nobody touched. If the longer note ran into the text of the next row, Aufstehen would come out damaged.

A taken ListRow has its own contract: it keeps its texts while the list is sorted, gets a new note or grows, and its check mark is the one from the moment it was taken. The case takes row 0, then checks it, renames it, adds a row at 23:00 and sorts. The taken row must still give "10:00", "Zahnarzt" and unchecked. The renamed row is found at index 2 after sorting, behind the row without a time and the one at 07:00, so the case also shows that the list itself did change.

Equality needs a case of its own because other assertions rely on it. Two lists from fridayList differ once the first note of one becomes "Bank", and they are equal again once it is "Zahnarzt" again. At that point the shared text of the two lists has probably diverged, because replacing a note most likely leaves the old bytes behind. Comparing the stored text instead of the cells would therefore be wrong, and this step is there to reveal it. A single check mark must make the lists unequal as well. Finally, the same time and note on Friday and on Saturday must not count as equal, since the date and weekday cells differ.

A row from addNote carries no date, even when its list has a day. I put a dated row and a note row into one list to pin this down: the first has to read "2025-05-02|10:00|Fr|2Q|18KW|Zahnarzt", while the second has five empty cells before its note. With two rows, at(2) is the first invalid index, and it must throw std::out_of_range. That check needs the stdexcept header, which I include for it.

The empty-file test currently checks the size and the note of today's list, then that tomorrow's list equals it. Suppose the placeholder got the time "00:00" in both lists. The size would still be 1, the note would still be "keine Einträge" and the lists would still be equal, so this test would pass. Comparing the whole row with "|||||keine Einträge" makes it fail, because the row would then read "|00:00||||keine Einträge".

The piece-boundary test has a similar weakness. It requires two rows and then compares today's list with the result of collecting the same text in one go. Both sides probably share the same code for making rows, so an error common to both, such as a lost time cell, would leave them equal. Writing out the Zahnarzt row at 10:00 and the Bank row at 11:00 removes that dependence. I keep the comparison with the one-shot result and extend it to tomorrow, which the test ignores today.

Nothing in the program has to change for this, and every existing assertion keeps its meaning. The opening comment lists what the cases cover, so it has to mention the direct DayList cases as well. I put those cases in a suite named DayListRows, so that a failure shows at once whether collecting the rows or handling them went wrong.

@@ -3,11 +3,13 @@
  * for that day and one for the next. It also tests DayListCollector, fed line by line by
  * forEachFileLine. The cases cover two date forms, weekday and yearly lines, dropped repeats and
  * incomplete lines, the placeholder row of an empty list, and a repeat that straddles a piece of
- * the file reader.
+ * the file reader. The DayListRows cases work on a DayList directly: rows added, sorted by time,
+ * checked, given a new note and compared, and a row that was taken before such changes.
  */
 #include "alarm/watcher/day_lists.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "common/date_types.h"
 #include "common/input_file.h"
@@ -18,6 +20,7 @@
 
 using common::makeDate;
 using pendix::collectDayLists;
+using pendix::DayList;
 using pendix::ListRow;
 
 // Friday 2 May 2025 and Saturday 3 May.
@@ -38,6 +41,25 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// The check marks of a list in row order, "x" for a checked row and "-" for any other.
+std::string checkMarks(const DayList& rows) {
+    std::string out;
+    for (const ListRow row : rows) {
+        out.append(row.checked() ? "x" : "-");
+    }
+    return out;
+}
+
+// Four rows of kFriday, out of time order: two of them at 10:00 and the last without a time.
+DayList fridayList() {
+    DayList list(kFriday);
+    list.add("10:00", "Zahnarzt");
+    list.add("07:00", "Aufstehen");
+    list.add("10:00", "Bank");
+    list.add("", "*Hochzeitstag");
+    return list;
+}
 
 // Friday gets the first, second and fourth lines, Saturday the yearly 1970-05-03 line and the
 // Markt line, and the Sunday line lands in neither. The time 9:5 comes out as 09:05, and the
@@ -107,6 +129,70 @@
     ASSERT_EQ(lists.today.size(), 1u);
     EXPECT_EQ(lists.today[0].note(), "keine Einträge");
     EXPECT_EQ(lists.tomorrow, lists.today);
+    EXPECT_EQ(rowTexts(lists.today), (Rows{"|||||keine Einträge"}));
+}
+
+// Only the row added with a time carries the cells of the list's day.
+TEST(DayListRows, NoteRowStaysUndatedInADatedList) {
+    DayList list(kFriday);
+    list.add("10:00", "Zahnarzt");
+    list.addNote("Datei fehlt. zindor.txt");
+    EXPECT_EQ(rowTexts(list), (Rows{"2025-05-02|10:00|Fr|2Q|18KW|Zahnarzt", "|||||Datei fehlt. zindor.txt"}));
+    EXPECT_THROW(static_cast<void>(list.at(2)), std::out_of_range);
+}
+
+// The row without a time comes first, the two 10:00 rows keep their order, and the check mark of
+// Bank moves with its row.
+TEST(DayListRows, SortsByTimeAndKeepsEqualTimesInOrder) {
+    DayList list = fridayList();
+    list.setChecked(2, true);
+    list.sortByTime();
+    EXPECT_EQ(rowTexts(list),
+              (Rows{"2025-05-02||Fr|2Q|18KW|*Hochzeitstag", "2025-05-02|07:00|Fr|2Q|18KW|Aufstehen",
+                    "2025-05-02|10:00|Fr|2Q|18KW|Zahnarzt", "2025-05-02|10:00|Fr|2Q|18KW|Bank"}));
+    EXPECT_EQ(checkMarks(list), "---x");
+}
+
+// One note grows and one shrinks; the other cells and the other rows stay.
+TEST(DayListRows, NewNoteLeavesTheOtherCells) {
+    DayList list = fridayList();
+    list.setNote(0, "Zahnarzt absagen");
+    list.setNote(2, "Post");
+    EXPECT_EQ(rowTexts(list),
+              (Rows{"2025-05-02|10:00|Fr|2Q|18KW|Zahnarzt absagen", "2025-05-02|07:00|Fr|2Q|18KW|Aufstehen",
+                    "2025-05-02|10:00|Fr|2Q|18KW|Post", "2025-05-02||Fr|2Q|18KW|*Hochzeitstag"}));
+}
+
+// A row shows what it held when it was taken, whatever happens to its list afterwards.
+TEST(DayListRows, TakenRowStaysAsItWas) {
+    DayList list = fridayList();
+    const ListRow taken = list[0];
+    list.setChecked(0, true);
+    list.setNote(0, "Zahnarzt absagen");
+    list.add("23:00", "Nachtzug");
+    list.sortByTime();
+    EXPECT_EQ(taken.time(), "10:00");
+    EXPECT_EQ(taken.note(), "Zahnarzt");
+    EXPECT_FALSE(taken.checked());
+    EXPECT_EQ(list[2].note(), "Zahnarzt absagen");
+}
+
+// Lists are equal by their cells and check marks, however the notes got there.
+TEST(DayListRows, ComparesCellsAndCheckMarks) {
+    const DayList plain = fridayList();
+    DayList other = fridayList();
+    other.setNote(0, "Bank");
+    EXPECT_FALSE(other == plain);
+    other.setNote(0, "Zahnarzt");
+    EXPECT_EQ(other, plain);
+    other.setChecked(3, true);
+    EXPECT_FALSE(other == plain);
+
+    DayList friday(kFriday);
+    friday.add("10:00", "Zahnarzt");
+    DayList saturday(makeDate(2025, 5, 3));
+    saturday.add("10:00", "Zahnarzt");
+    EXPECT_FALSE(friday == saturday);
 }
 
 // Filler plus one line take exactly kLinePiece bytes, so the second copy begins right after that
@@ -123,7 +209,11 @@
         dir / "zindor.txt", [&](std::string_view l) { collector.feed(l); }, [&] { collector.keepPrevious(); }));
     const auto lists = collector.finish();
     ASSERT_EQ(lists.today.size(), 2u);
-    EXPECT_EQ(lists.today, pendix::collectDayLists(text, common::makeDate(2025, 5, 2)).today);
+    EXPECT_EQ(rowTexts(lists.today),
+              (Rows{"2025-05-02|10:00|Fr|2Q|18KW|Zahnarzt", "2025-05-02|11:00|Fr|2Q|18KW|Bank"}));
+    const auto oneShot = pendix::collectDayLists(text, common::makeDate(2025, 5, 2));
+    EXPECT_EQ(lists.today, oneShot.today);
+    EXPECT_EQ(lists.tomorrow, oneShot.tomorrow);
 }
 
 }  // namespace
